The AVX2 reduction kernels only work in full steps of 32 samples or 8 pixels. Whatever a row leaves over is finished one sample or one pixel at a time, so up to 31 samples or 7 pixels of a row go through the scalar loops, and a row shorter than a full step gets no vector work at all. Please let a remainder of at least half a step, 16 samples or 4 pixels, be vectorised too, in the three kernels of the AVX2 build. The output bytes must stay identical, and the kernels must not read or write beyond the row.

The three AVX2 kernels share one shape: a loop that advances by a full step, then a scalar loop for the rest. In NarrowSamplesAvx2 the full step is 32 samples, so the scalar loop takes count % 32 of them, up to 31. In NarrowPixels64To24Avx2 and DropFourthByteAvx2 the full step is 8 pixels, so up to 7 pixels fall through to the tail. The vector width is fixed while the length is whatever the caller passes, and reductions.cpp passes its own count or n straight into all three, so most lengths probably leave something over.

The cost is highest where the row is short. With count = 31 the condition i + 32 <= count fails at once and every sample is handled singly. With n = 7 the same happens to every pixel. For wide images the tail is a small share of the work, so I expect the gain mostly on thumbnails and narrow crops; I make no claim about its size until it is measured.

I want one extra step of half the width between the full loop and the scalar tail. After the full loop at most 31 samples or 7 pixels remain, so a half step of 16 samples or 4 pixels can fit at most once. That makes it an if rather than another loop, and it leaves at most 15 samples or 3 pixels for the scalar code. An alternative is to rerun the full step on the last 32 samples, overlapping what is already written. That does nothing for rows shorter than 32, which are the ones that suffer most, and it would read source bytes a second time, which is wrong if a caller ever reduces a row in place. The half step keeps moving strictly forward.

For the narrowing, a new helper Narrow16 loads one 256-bit register, which is exactly 16 samples, shifts it and masks each word to its low byte. It then packs the two 128-bit halves with _mm_packus_epi16. Because the low half is the first operand and the high half the second, the bytes come out in source order without a permute. The mask matters, because the pack saturates: the sample 0x1234 with shift 4 becomes 0x0123, which the scalar cast turns into 0x23, while an unmasked pack would clamp it to 0xFF. With the mask the pack also gives 0x23. The shift count stays in the same bits register, so a shift above 15 still clears the samples.

For the pixels, StoreFourPixels shuffles one 128-bit register so that the three wanted bytes of each pixel are adjacent, then stores eight plus four bytes. I keep that split store because a plain 16-byte store would write four bytes past the fourth pixel, and past the row when n is a multiple of 4. The loads are exact as well: 32 bytes are four pixels of four 16-bit samples, and 16 bytes are four pixels of four bytes.

Two lengths show the difference. With count = 50, NarrowSamplesAvx2 now does one full step and then 18 scalar iterations; afterwards it does the full step, one half step for samples 32 to 47, and 2 scalar iterations. With n = 13, DropFourthByteAvx2 now copies pixels 8 to 12 one by one; afterwards the half step reads source bytes 32 to 47 and writes destination bytes 24 to 35, and only pixel 12 goes through the tail loop. Both rows end up with the same bytes as before.

Some comments have to follow. The one in NarrowSamplesAvx2 says that the scalar tail takes count % 32 samples, which becomes count % 16, and the comment at the top of the file should mention the half step. The remark about n = 10 remains right, since two leftover pixels are too few for a half step and still go to the tail loop. The signatures do not change, so callers need nothing.

A test should compare each kernel with a plain scalar computation for every length from 0 to about 70, so that each combination of full step, half step and tail occurs. The samples should have high bits set above the kept byte, to catch a missing mask, and the shifts should include 0 and 8. Guard bytes after the destination row should stay untouched, particularly for n = 4 and n = 12, where the half step ends exactly at the end of the row.

@@ -1,5 +1,6 @@
 // AVX2 reduction kernels: thirty-two 16-bit samples to their 8-bit part per
-// step, and the fourth sample of a pixel dropped with a byte shuffle.
+// step, and the fourth sample of a pixel dropped with a byte shuffle. A step of
+// half that width takes what the full steps leave over, if there is enough.
 #include "imaging/reduction_kernels.h"
 
 #include <cstring>
@@ -44,6 +45,27 @@
   std::memcpy(dst + 20, &hi4, 4);
 }
 
+// 16 samples from src as bytes, in order: the half step of Narrow32.
+inline __m128i Narrow16(const uint8_t* src, __m128i bits) {
+  // The mask keeps the saturating pack from clamping. The two halves of the register are the
+  // operands of a 128-bit pack, so the bytes come out in order and need no permute.
+  const __m256i words = _mm256_and_si256(
+      _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), bits),
+      _mm256_set1_epi16(0x00FF));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Four pixels of four bytes to 12 bytes at dst: the half step of StoreThreeOfFour.
+inline void StoreFourPixels(uint8_t* dst, __m128i pixels) {
+  const __m128i drop =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i packed = _mm_shuffle_epi8(pixels, drop);
+  // Eight plus four bytes again, so exactly 12 are written.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+  const int last4 = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(dst + 8, &last4, 4);
+}
+
 }  // namespace
 
 void NarrowSamplesAvx2(uint8_t* dst, const uint8_t* src, int count, int shift) {
@@ -51,10 +73,14 @@
   // above 15 clears every sample.
   const __m128i bits = _mm_cvtsi32_si128(shift);
   int i = 0;
-  // Each step reads 64 bytes (32 samples) and writes 32; the scalar tail takes the remaining count
-  // % 32 samples.
+  // Each step reads 64 bytes (32 samples) and writes 32. At most 31 samples remain, so the half
+  // step fits at most once; the scalar tail takes the last count % 16 samples.
   for (; i + 32 <= count; i += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Narrow32(src + 2 * i, bits));
+  }
+  if (i + 16 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Narrow16(src + 2 * i, bits));
+    i += 16;
   }
   for (; i < count; ++i) {
     dst[i] = static_cast<uint8_t>((src[2 * i] | src[2 * i + 1] << 8) >> shift);
@@ -67,6 +93,11 @@
   // Eight pixels of four samples are 32 samples, so one Narrow32 gives eight four-byte pixels in
   // order; for n = 10 this runs once and the tail loop takes pixels 8 and 9.
   for (; x + 8 <= n; x += 8) StoreThreeOfFour(dst + 3 * x, Narrow32(src + 8 * x, bits));
+  // Four to seven pixels left: one half step, then at most three in the tail loop.
+  if (x + 4 <= n) {
+    StoreFourPixels(dst + 3 * x, Narrow16(src + 8 * x, bits));
+    x += 4;
+  }
   for (; x < n; ++x) {
     for (int c = 0; c < 3; ++c) {
       const uint8_t* s = src + 8 * x + 2 * c;
@@ -80,6 +111,10 @@
   for (; x + 8 <= n; x += 8) {
     StoreThreeOfFour(dst + 3 * x,
                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)));
+  }
+  if (x + 4 <= n) {
+    StoreFourPixels(dst + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)));
+    x += 4;
   }
   for (; x < n; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
 }
